The Windows test that walks through the sources of the default base folder asks getDefaultDir for "datapath" only. A wrong "logpath" answer, or a missing or extra log record for it, would go unnoticed there. Please have the same registry and environment cases also check the path and the records for "logpath", with failures that say which kind of folder was asked for.

Each round of this test sets HOMEDRIVE and HOMEPATH for its case, empties the log, calls getDefaultDir once with "datapath", and compares the node's path with c.path and the log with c.records. The argument is fixed, so the fallback rules are pinned for one kind of folder only. The log folder is the product folder, the parent of Datasources, and page script asks for it through the same method with "logpath". Nothing in this round notices if that answer has the wrong last name, a different base folder or a different record.

I want both kinds checked under the same arrangement, so I run the call and its checks in a small inner loop over the two kinds. A separate test for "logpath" would have to repeat the registry set-up and the expected records, and the two copies could drift apart. Replacing the path member of Case with a bare base folder is another option, but then every row has to be rewritten for no gain in coverage. Keeping path as the "datapath" answer leaves the rows as they are, and the product folder follows from it by cutting off the last name. For that I split "\\Datasources" out of tail, so that the length to cut comes from the same string that built the path.

Take a case with the home drive "D:" and the home path "\Users\u" where the home folder is used. The present lines expect "D:\Users\u\Corvane\Datasources" for "datapath" and ask nothing more. If the plug-in gave that same path for "logpath", the test would still pass. The new lines also expect "D:\Users\u\Corvane" for "logpath", so that mistake fails. Where the expected path is tail alone, "\Corvane\Datasources", the cut leaves "\Corvane", so a case without any base folder needs no special treatment. The subtraction cannot wrap around as long as each path ends in tail, which is how the rows are meant to be written.

The records need care, because two calls now run in one round. TakeRecords has to come before each call and again after it, so that the text compared belongs to that call alone. I expect the same c.records for both kinds. The message in unread names getDefaultDir and "My Documents" but no kind of folder, so the lookup is probably shared and logs the same line each time. This is an inference from the message, and running the test under Windows or Wine has to confirm it.

With two calls per case, c.label alone no longer tells which one failed, so the messages carry the label and the kind together. The "datapath" checks keep their expected values, and they still run first. What the test should pin down is that the log folder is the parent of the data folder for every source of the base folder, and that it leaves the same records.

@@ -39,14 +39,15 @@
   // Expected when the key is there but its value is missing or too long. A missing key leads to
   // the home folder without a record.
   const std::string unread = " Error: getDefaultDir: Can not get \"My Documents\" folder\n";
-  const std::string tail = "\\Corvane\\Datasources";
+  const std::string subfolder = "\\Datasources";
+  const std::string tail = "\\Corvane" + subfolder;
   struct Case {
     const char* label;
     Registry registry;
     std::wstring personal;
     const char* homeDrive;  // nullptr: unset
     const char* homePath;
-    std::string path;
+    std::string path;  // for "datapath"; it ends in `tail`
     std::string records;
   };
   // An empty Personal value counts as found: the path is the tail alone, and the home folder is
@@ -89,12 +90,24 @@
     }
     const ScopedEnv drive("HOMEDRIVE", c.homeDrive);
     const ScopedEnv path("HOMEPATH", c.homePath);
-    // Drops what was logged before, so that the records compared below come from this call alone.
-    TakeRecords();
-    const Outcome o = testhost::Call(root, "getDefaultDir", {Value("datapath")});
-    ASSERT_TRUE(o.ok && o.value.isObject()) << c.label << ": " << o.exception;
-    EXPECT_EQ(testhost::Get(o.value, "path").value.asString(), c.path) << c.label;
-    EXPECT_EQ(TakeRecords(), c.records) << c.label;
+    // The log folder is the product folder itself, the parent of Datasources. It starts from the
+    // same base folder, so its path is the case's path without the last name.
+    const std::string productFolder = c.path.substr(0, c.path.size() - subfolder.size());
+    struct Default {
+      const char* kind;
+      std::string path;
+    };
+    const Default defaults[] = {{"datapath", c.path}, {"logpath", productFolder}};
+    for (const Default& d : defaults) {
+      const std::string label = std::string(c.label) + ", " + d.kind;
+      // Drops what was logged before, so that the records compared below come from this call
+      // alone.
+      TakeRecords();
+      const Outcome o = testhost::Call(root, "getDefaultDir", {Value(d.kind)});
+      ASSERT_TRUE(o.ok && o.value.isObject()) << label << ": " << o.exception;
+      EXPECT_EQ(testhost::Get(o.value, "path").value.asString(), d.path) << label;
+      EXPECT_EQ(TakeRecords(), c.records) << label;
+    }
   }
 }
 
